Sending a frame fails outright when a packet socket refuses a write for being longer than it accepts, for example when the configured write size is above the channel's real limit. Such a frame should still go out whole, in smaller packets, so that a wrong size guess does not cost the caller the frame.

Today writeAll takes the rest of the frame as chunk, cuts it to maxWriteSize_ when that is above zero, and hands it to the descriptor. A packet socket answers EMSGSIZE when one write is longer than its outgoing MTU. That error reaches failure = errno and the break, like any fatal error, and by the transport contract the caller then gets connectionFailed. Yet a refused packet leaves nothing on the wire, so the same bytes can safely be offered again in smaller pieces. With maxWriteSize_ at 672 and a socket that takes 512 bytes, a 1,014-byte frame is refused at its first write and the send fails.

I keep a per-frame limit that starts at maxWriteSize_, or at the frame's size when maxWriteSize_ is 0, and lower it whenever the socket reports EMSGSIZE. The same frame is then offered as 672 bytes, refused, and sent as 336, 336, 336 and 6. Querying the MTU would need an option specific to each socket family, whereas EMSGSIZE means the same for all of them. Remembering the lowered limit between frames would need state in the class, and relearning it costs only a few refused calls per frame, so a local variable is enough.

Halving alone is not quite right for large frames. A packet socket drops whatever part of a packet does not fit the receiver's read, and this class reads at most readBufferSize, 32,768 bytes, at a time. The lowered limit therefore never exceeds that value. A frame of 1,048,590 bytes with no configured cap goes straight from its full size to 32,768, then halves until the socket accepts it. If even a single byte is refused, the error is reported as it is now, so the loop cannot spin.

Sizes the socket accepts are offered exactly as before, and the isClosed() check at the top of the loop still runs before each retry. A test should use a SOCK_SEQPACKET pair with a small send buffer and no cap, send a frame larger than that buffer, and check that the peer receives it intact and that no packet exceeds 32,768 bytes.

@@ -1,5 +1,6 @@
 #include "FennowTransport/StreamFrameConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -207,13 +208,15 @@
     if (isClosed()) throw FennowTransportError::connectionClosed();
 
     std::size_t written = 0;
+    // The most bytes offered per write call for this frame. Starts at the configured cap (or the
+    // whole frame) and is lowered when a packet socket refuses a chunk as too long.
+    std::size_t limit = maxWriteSize_ > 0 ? maxWriteSize_ : bytes.size();
     int failure = 0;
     {
         std::lock_guard writeLock(writeLock_);
         while (written < bytes.size()) {
             if (isClosed()) throw FennowTransportError::connectionClosed();
-            std::size_t chunk = bytes.size() - written;
-            if (maxWriteSize_ > 0 && chunk > maxWriteSize_) chunk = maxWriteSize_;
+            const std::size_t chunk = std::min(limit, bytes.size() - written);
             const ssize_t n = outputIsSocket_ ? ::send(outputFD_, bytes.data() + written, chunk, MSG_NOSIGNAL)
                                               : ::write(outputFD_, bytes.data() + written, chunk);
             if (n > 0) {
@@ -224,6 +227,13 @@
             if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The descriptor took nothing: wait until it takes more, or until close().
                 waitReady(outputFD_, POLLOUT, wakeFD_);
+                continue;
+            }
+            if (errno == EMSGSIZE && chunk > 1) {
+                // Longer than the socket's MTU. The packet was refused whole, so nothing of it is on
+                // the wire: offer less. Never more than readBufferSize, because a packet socket
+                // drops the part of a packet that does not fit the peer's read.
+                limit = std::min(chunk / 2, readBufferSize);
                 continue;
             }
             failure = errno;
